The stator and rotor field vectors come from rules that overwrite one another, so a reader must follow each list to its end to know which case applies. The torque of a fed rotor is also worked out for a cage rotor and then discarded. Rework the field and torque computation so that each supply case is decided before its vector is computed, the supply's currents are asked for only where the stator's sine cases need them, and the cage has its own branch. Every vector, torque and uncovered combination must give the values it gives today.

In StatorVector, the vector `v` starts empty and five `if` statements may each assign it, the last assignment winning. The comment above them says that later rules override earlier ones, so the order is part of the meaning. A reader who finds a matching rule still cannot stop there, because a rule below it may replace the result.

For the stator, that worry turns out to be justified in one case. Each rule tests `waveform` against one value, but the one-phase sine rule tests `on[1]` and not `on[2]`, so with `statorPhaseOn` at {1, 0, 1} it and the three-phase rule hold together. The comment therefore warns of an overlap that the conditions do have, even though the one- and two-phase sine conditions carry extra negations to avoid others.

The rotor is no different, because there too the order really matters. Its rules for two and three phases do not look at `waveform`, and the three-phase rule tests only `on[2]`. With `rotorPhaseOn` at {1, 0, 1} and a sine waveform, the one-phase rule assigns a vector first, and the `on[2]` rule then replaces it. The result is the three-phase vector, but only because that rule comes last.

ComputeInstant repeats the pattern with the torque. When both windings are on, it computes the product of the two field lengths with the sine of their electrical angle, and then, if `state.cage.on` is set, it replaces that number with `state.cageTorque`. Take `ra` = 1, one pole pair, a stator vector of {0.6, 0} and a rotor vector of {0, 0.6}. The formula gives about -0.9, and with a cage whose `cageTorque` is 0.4 the figure kept is 0.4. In the new form the cage branch assigns 0.4 directly and the formula is not evaluated.

I want the first rule that holds to return its vector. For the stator I test the six-step wave first, then direct current, and then leave with an empty vector for any waveform that is not a sine. Direct current with `on[1]` set also reaches that exit, which matches today's result, since no current rule covers it. After that point only the phase switches remain to be read: `on[2]`, then `on[1]`, then `on[0]`.

This order also gives WindingCurrents a natural place. Today it is called at the top of StatorVector, although the six-step rule takes its currents from `levels` and the direct-current rule uses none. I call it after the sine check, where its three results are used. It takes the state by const reference and I expect it to have no side effects, so calling it later should not change what it returns.

For the rotor I reverse the order of the rules: `on[2]`, then `on[1]`, then direct current, then one phase. Putting the widest rules first keeps the precedence that the present order creates. The case {1, 0, 1} now returns the three-phase vector at once. I keep the fact that phases 2 and 3 count whatever the waveform, and I say so in the comment, because it is a real difference from the stator that someone could otherwise take for an oversight.

A single function for both windings looks tempting, since both have one-, two- and three-phase cases. I decide against it because the formulas are not equal to the last bit. The stator's two-phase rule puts phase 2 exactly on the y axis, while the rotor's uses `std::cos(p + kQuarterTurn)`. `kQuarterTurn` is a truncated constant, so that cosine is not zero at `p` = 0, and sharing the rotor's formula would add a small term to the stator's x. An enumeration of supply cases with a `switch` in each function would also work, but it needs a classifier per winding on top of the formulas, and early returns say the same thing in less code.

What can be shared safely is the conversion from a length and an angle to a vector with y downward. The rotor's direct-current and one-phase rules both have that shape, and so does the end of RotorVector. I add a small file-local helper, PolarVector, which returns `length * std::cos(angle)` and `length * std::sin(-angle)`. In the one-phase rule the length is `0.6 * ra * j1`, so the multiplications keep their present grouping. RotorVector now writes `-length * std::sin(angle)`, which is the same number because sine is odd, and I count on the standard library respecting that symmetry exactly.

The grouping deserves care everywhere, because the field header says that the window's numbers keep their last bits. I therefore leave the two- and three-phase sums as they are, with the factor `0.6 * ra` or `0.4 * ra` outside the parentheses. The six-step currents keep their formula too. With stator levels of 64, 16 and 16 for the three forward conductors, the currents are 1, -0.5 and -0.5, and for `ra` = 1 the vector is about {0.6, 0} both before and after.

In ComputeInstant the combined field stays half the sum of the two vectors for a cage as for a fed rotor, so its assignment belongs outside the new branch. The comment about the cage's circuit moves next to `state.cageTorque`, and the one about north poles stays with the formula that multiplies the angle by `pairs`. The cage still counts only when both windings are on, exactly as now. The signatures do not change, so callers such as the scene, the lessons and the measures need no adjustment.

Tests should pin the combinations where the order of rules could go wrong. A rotor with switches {1, 0, 1} must give the three-phase vector with a sine and with direct current, and a rotor with {1, 1, 0} and direct current must still give the two-phase one. A stator with direct current and phase 2 on must give an empty vector, as must one with no waveform. For the torque, a cage with both windings on should return `cageTorque` exactly, and the same state with the cage off should return the value of the formula.

@@ -9,28 +9,37 @@
 
 using namespace constants;
 
+namespace {
+
+// The vector of `length` at `angle`, counted counterclockwise while y grows downward.
+FieldVector PolarVector(double length, double angle) {
+    return {length * std::cos(angle), length * std::sin(-angle)};
+}
+
+}  // namespace
+
 FieldVector StatorVector(const SimulationState& s, double ra, const ConductorLevels& levels) {
     const auto& on = s.statorPhaseOn;
     const int waveform = s.statorWaveform;
-    // The supply's currents, a cut line's included.
-    const auto [i1, i2, i3] = WindingCurrents(s);
     const auto threePhase = [ra](double c1, double c2, double c3) {
         return FieldVector{0.4 * ra * (c1 + std::cos(kDeg120) * c2 + std::cos(kDeg240) * c3),
                            0.4 * ra * (std::sin(-kDeg120) * c2 + std::sin(-kDeg240) * c3)};
     };
 
-    // Later rules override earlier ones; a combination no rule covers (which the panel
-    // cannot produce) gives no vector rather than an undefined one.
-    FieldVector v;
-    if (!on[1] && waveform == kWaveformContinu) v = {0.6 * ra, 0};
-    if (on[0] && waveform == kWaveformSinus && !on[1]) v = {0.6 * ra * i1, 0};
-    if (on[1] && waveform == kWaveformSinus && !on[2]) v = {0.6 * ra * i1, -0.6 * ra * i2};
-    if (on[2] && waveform == kWaveformSinus) v = threePhase(i1, i2, i3);
+    // The first rule that holds gives the vector; a combination no rule covers (which the
+    // panel cannot produce) gives no vector rather than an undefined one.
     if (waveform == kWaveformRectangulaire) {
         const auto current = [&](std::size_t p) { return (levels.stator[2 * p] - 32) * 0.03125; };
-        v = threePhase(current(0), current(1), current(2));
+        return threePhase(current(0), current(1), current(2));
     }
-    return v;
+    if (waveform == kWaveformContinu && !on[1]) return {0.6 * ra, 0};
+    if (waveform != kWaveformSinus) return {};
+    // The supply's currents, a cut line's included.
+    const auto [i1, i2, i3] = WindingCurrents(s);
+    if (on[2]) return threePhase(i1, i2, i3);
+    if (on[1]) return {0.6 * ra * i1, -0.6 * ra * i2};
+    if (on[0]) return {0.6 * ra * i1, 0};
+    return {};
 }
 
 FieldVector ElectricalRotorVector(const SimulationState& s, double ra) {
@@ -42,22 +51,21 @@
     // The rotor's winding has the stator's pole pairs: p turns of its field per turn.
     const double p = s.winding.polePairs * s.rotorPosition;
 
-    FieldVector v;
-    if (!on[1] && waveform == kWaveformContinu)
-        v = {0.6 * ra * std::cos(p), 0.6 * ra * std::sin(-p)};
-    if (on[0] && waveform == kWaveformSinus && !on[1])
-        v = {0.6 * ra * j1 * std::cos(p), 0.6 * ra * j1 * std::sin(-p)};
-    if (on[1] && !on[2]) {
-        v = {0.6 * ra * (j1 * std::cos(p) + j2 * std::cos(p + kQuarterTurn)),
-             0.6 * ra * (j1 * std::sin(-p) + j2 * std::sin(-p - kQuarterTurn))};
-    }
+    // The first rule that holds gives the vector, as for the stator; but phases 2 and 3
+    // count here whatever the waveform.
     if (on[2]) {
-        v = {
+        return {
             0.4 * ra * (j1 * std::cos(p) + j2 * std::cos(p + kDeg120) + j3 * std::cos(p + kDeg240)),
             0.4 * ra *
                 (j1 * std::sin(-p) + j2 * std::sin(-p - kDeg120) + j3 * std::sin(-p - kDeg240))};
     }
-    return v;
+    if (on[1]) {
+        return {0.6 * ra * (j1 * std::cos(p) + j2 * std::cos(p + kQuarterTurn)),
+                0.6 * ra * (j1 * std::sin(-p) + j2 * std::sin(-p - kQuarterTurn))};
+    }
+    if (waveform == kWaveformContinu) return PolarVector(0.6 * ra, p);
+    if (waveform == kWaveformSinus && on[0]) return PolarVector(0.6 * ra * j1, p);
+    return {};
 }
 
 FieldVector RotorVector(const SimulationState& s, double ra) {
@@ -66,8 +74,7 @@
     if (pairs == 1) return e;
     // Towards the first north pole: the electrical angle over p.
     const double angle = std::atan2(-e.y, e.x) / pairs;
-    const double length = std::hypot(e.x, e.y);
-    return {length * std::cos(angle), -length * std::sin(angle)};
+    return PolarVector(std::hypot(e.x, e.y), angle);
 }
 
 MachineInstant ComputeInstant(const SimulationState& state, double ra,
@@ -83,15 +90,18 @@
     const bool statorOn = state.statorPhaseOn[0] != 0;
     const bool rotorOn = state.rotorPhaseOn[0] != 0;
     if (statorOn && rotorOn) {
-        // Both vectors point to their first north poles: p times their angle is electrical.
-        const int pairs = state.winding.polePairs;
-        now.torque = std::sin(pairs * (std::atan2(s.y, s.x) - std::atan2(r.y, r.x))) *
-                     std::sqrt(s.x * s.x + s.y * s.y) * std::sqrt(r.x * r.x + r.y * r.y) * 2.5 /
-                     ra / ra;
+        if (state.cage.on) {
+            // A cage's torque is the circuit's: the stator's drawn currents keep one amplitude
+            // while its real current falls from the start to the load.
+            now.torque = state.cageTorque;
+        } else {
+            // Both vectors point to their first north poles: p times their angle is electrical.
+            const int pairs = state.winding.polePairs;
+            now.torque = std::sin(pairs * (std::atan2(s.y, s.x) - std::atan2(r.y, r.x))) *
+                         std::sqrt(s.x * s.x + s.y * s.y) * std::sqrt(r.x * r.x + r.y * r.y) *
+                         2.5 / ra / ra;
+        }
         now.field = FieldVector{(r.x + s.x) * 0.5, (r.y + s.y) * 0.5};
-        // A cage's torque is the circuit's: the stator's drawn currents keep one amplitude
-        // while its real current falls from the start to the load.
-        if (state.cage.on) now.torque = state.cageTorque;
     } else if (statorOn) {
         now.field = s;
     } else if (rotorOn) {
